When a command of pictra-cli cannot read a picture because it is too large, the message only says "too large", so the user cannot tell which limit was hit. That message should also state how many megabytes the image buffer can hold, because that limit comes from a setting.

In `loadOrReport`, a status other than `Ok` and `Partial` is printed as "cannot read", the path and the bare `statusText` of the status. For `Status::TooLarge` that ends in "too large", with no hint of what the picture is measured against. `ImageFileIO::loadImage` returns this status when the picture does not fit the record's pixels, and the cap on those pixels comes from the image-buffer setting. The limit is therefore something the user can act on, but the message hides it.

The record passed to `loadOrReport` already knows its cap through `pixelLimit()`, so I can build the text there without a new parameter, and callers such as the convert command keep their calls as they are. Putting the number into `statusText` would not work, because that function receives only a `Status` and also words failures that have nothing to do with a load. Reading the setting again would be worse than asking the record, which gives the limit that applied to this load. The setting counts a megabyte as 1,000,000 bytes, so I divide by that and not by 1,048,576.

Take a 6000 x 5000 picture at 24 bits, which needs 90,000,000 pixel bytes, and a record capped at 64,000,000. Today the message for `big.png` is "cannot read big.png: too large". With the change it becomes "cannot read big.png: too large (the image buffer holds at most 64 MB of pixels)". A missing file still gives "cannot read big.png: not found", since the addition depends on `TooLarge`.

A record with a limit below one megabyte would round down to "0 MB", so in that case I keep the short text. `TooLarge` can also mean that the system has no memory to give, so the wording states what the buffer holds at most and does not claim that the cap was the cause. A test should pin down the number for a known cap, the plain text for a cap below one megabyte, and the unchanged text for another failure such as `NotFound`. The return value still comes from `pictureLoaded`.

@@ -12,6 +12,25 @@
 #include <cstdio>
 
 namespace pictra::cli {
+
+namespace {
+
+// The image-buffer setting counts in megabytes of this many bytes.
+constexpr std::size_t kBytesPerMegabyte = 1'000'000;
+
+// Why a load failed, as words. "Too large" also names the most the record's pixel buffer can
+// hold, because the user can change that limit in the settings.
+std::string loadFailureText(Status status, const ImageRecord& record)
+{
+    std::string text(statusText(status));
+    const std::size_t megabytes = record.pixelLimit() / kBytesPerMegabyte;
+    // A limit below one megabyte would read as "0 MB", so it is left out.
+    if (status == Status::TooLarge && megabytes > 0)
+        text += " (the image buffer holds at most " + std::to_string(megabytes) + " MB of pixels)";
+    return text;
+}
+
+} // namespace
 
 Result<CliContext> openContext()
 {
@@ -65,7 +84,7 @@
     if (status == Status::Partial)
         printError("warning: " + path + ": " + std::string(statusText(status)));
     else if (status != Status::Ok)
-        printError("cannot read " + path + ": " + std::string(statusText(status)));
+        printError("cannot read " + path + ": " + loadFailureText(status, record));
     // The answer comes from pictureLoaded rather than from Ok alone, so a partly read picture can
     // still count as loaded.
     return pictureLoaded(status);
